When the header of a field description has several wrong column names, the error names just one of them, so the author fixes a column, runs again and meets the next. A misspelled column is worse: the message says a column is missing and keeps quiet about the unrecognised one that stands in its place. One error should name every missing and unknown column, and where an unrecognised name looks like a slip for a missing one, it should say so. A header with a single missing or unknown column and no such likeness should keep today's message.

The header row is handled inside parse. It puts the lowercased cell names into the map byName, then walks the known columns in enum order, looks each one up, stores its position in index and erases it from the map. The first lookup that fails throws at once. Whatever is left in the map after a complete walk is unknown, and the first leftover is then named in a throw of its own.

That order of events is the cause of the problem. A misspelled column creates two faults together: one known name is absent and one strange name is present. The absent name throws inside the loop, so the check for leftovers is never reached. The strange name is the useful half of the information, because it is the text the author has to find and correct, yet the message does not contain it.

Take a source called t whose header is on line 1 and is correct except that Length is written Lenght. Today the result is t:1: the header lacks the column "Length". Someone who looks at the file sees something very like Length and has to spot the swapped letters alone. With the new lines the message is t:1: the header lacks the column "Length" (misspelled as "Lenght"?).

A second header has Item_No in place of ItemNo and Begin in place of Start. Today the first run reports only ItemNo, and Start comes up only after ItemNo is corrected. The new message reads t:1: the header lacks the column "ItemNo" (misspelled as "Item_No"?), "Start"; unknown column "Begin". Begin is too far from either missing name to be offered as a slip, so it is listed as unknown instead.

The smallest step would be to test for leftovers before throwing for a missing column. That would show the strange name but hide the missing one, and it would still stop at the first fault. Collecting is the better answer here because the loop already separates the two groups: names it finds leave the map, and names it does not find can go into a list. Nothing has to be thrown until both groups are complete.

I move the header work out of parse into a helper, mapHeader, which returns the index array or throws. The collecting and the wording would otherwise take up a large part of the loop over lines, which also has the data rows to handle. parse keeps the width and haveHeader assignments beside the call. The comment above enum Column says that parse builds the index array, so it has to name the helper instead, and the comment at the top of the file should mention the shared error.

For likeness I count the single-character insertions, removals and replacements that turn one name into another. A swap of two neighbouring letters costs two under this measure, which is why kMaxMisspelling is 2: Lenght has to count as near to Length. A stray blank or underscore costs one. Both sides are compared in lower case, as the lookup itself compares them, so a difference in case alone never counts as a slip.

A larger limit would more easily confuse slips for the real columns with each other. The names AbsTable, PatTable and MedTable differ from one another in three letters, so a limit of three would more readily offer a slip for one table column as a misspelling of another. Even at two a guess can be wrong for a short name: Stage is two replacements away from Start. That is why the hint is worded as a question and appears only inside an error that is thrown anyway. A near name is never accepted as the column, since silently reading the wrong column is far worse than stopping.

When several leftovers are near the same column, the smallest distance wins, and an equal distance goes to the name that comes first in the map. Two missing columns may also both point at one leftover. PedTable, for instance, is one replacement from MedTable and two from PatTable. I let both name it as a question instead of assigning it to one of them, because the code has no ground for being certain and the author can tell at a glance.

A leftover that has been offered as a slip is not listed again under the unknown columns, since the message already quotes it. I keep a vector of flags by cell position for that. If no column is missing, no guess is made and every leftover is listed. If columns are missing and nothing is left over, the message ends after the missing names. At least one of the two parts therefore always holds text when the throw is reached.

Existing messages matter, because tests or people may match on them. For one missing column with no leftover, the text is exactly the present one, and the same holds for one unknown column in an otherwise complete header. With several faults the message still begins as it does now, because the first missing column comes first in enum order and leftovers are taken in map order. Two surplus columns Comment and Remark give unknown column "Comment" today and unknown column "Comment", "Remark" afterwards.

The duplicate check stays as it is and still runs first. A column that appears twice makes the position ambiguous, and the map can hold only one of the two cells, so gathering that fault with the others would need a second structure for little gain. Empty header cells, such as the one a trailing tab produces, stay unknown columns with an empty name; the shortest known names are still too long for an empty cell to count as near.

Cost is not a concern. The distance is computed only after the early return for a sound header, and then only for missing columns against leftovers, on names that are a few characters long. The built-in description, which the setup program uses to create the control database, presumably has a complete header, so it takes the early return after the same lookups as before. The exception type and the source and line at the front of the message also remain.

A test should pin down the Lenght header with its full text, the ItemNo and Begin case with both parts of the message, and a header with two surplus columns. It should also check that a missing column with no leftover keeps the present message unaltered, and that a surplus column resembling one already present, such as Lenght next to a correct Length, is reported as plainly unknown. Finally, a sound header with its columns in another order should still map each cell correctly, because the index array now comes from the helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated description of record fields and checks it. parse maps the columns of the
  * header to a fixed order, then reads each further row through a RowReader into a FieldSpec; the
- * first malformed cell stops it with a FieldDescriptionError that names source and line. load and
- * version10 feed parse from a file and from embedded text. Faults that show only across rows, such
+ * first malformed cell stops it with a FieldDescriptionError that names source and line. Missing and
+ * unknown columns of the header share one such error. load and version10 feed parse from a file and
+ * from embedded text. Faults that show only across rows, such
  * as gaps, overlaps and repeated names, pass parse and are left to problems, which collects its
  * findings in a list instead of throwing.
  */
@@ -15,15 +16,17 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace quarnel::setup {
 
 namespace {
 
-// These values index both kColumnNames and the index array built by parse, so a new column goes in
-// the same place here and in kColumnNames, ahead of ColumnCount. The order of columns in the file
-// itself is free.
+// These values index both kColumnNames and the index array built by mapHeader, so a new column goes
+// in the same place here and in kColumnNames, ahead of ColumnCount. The order of columns in the
+// file itself is free.
 enum Column {
     ColFieldName,
     ColItemNo,
@@ -65,6 +68,24 @@
     }
 }
 
+// The number of single characters to insert, remove or replace to turn a into b. Two neighbouring
+// letters that are swapped count as two.
+size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads the cells of one row by column and puts source, line and column name into its errors. It
 // holds references to the caller's objects and must not outlive the row.
 class RowReader {
@@ -134,6 +155,70 @@
         return false;
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Enough for two swapped letters. AbsTable, PatTable and MedTable are three apart, so none of them
+// is taken for a slip of another.
+constexpr size_t kMaxMisspelling = 2;
+
+// The cell among the unknown ones whose name comes nearest to the column, if any is near enough.
+std::optional<size_t> likelyMisspelling(std::string_view column, const std::map<std::string, size_t>& unknown)
+{
+    const std::string wanted = quarnel::ascii::lower(column);
+    std::optional<size_t> best;
+    size_t bestDistance = kMaxMisspelling + 1;
+    for (const auto& [name, i] : unknown) {
+        const size_t distance = spellingDistance(name, wanted);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives the cell of each column in the header row. Missing and unknown columns are gathered into
+// one error, which begins with at.
+std::array<size_t, ColumnCount> mapHeader(const std::vector<std::string_view>& cells, const std::string& at)
+{
+    std::map<std::string, size_t> byName;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!byName.emplace(quarnel::ascii::lower(cells[i]), i).second)
+            throw FieldDescriptionError(at + "column \"" + std::string(cells[i]) + "\" appears twice");
+    }
+    std::array<size_t, ColumnCount> index{};
+    std::vector<size_t> missing;
+    // Each column found is taken out of the map, so whatever remains after the loop is a column
+    // nobody knows.
+    for (size_t c = 0; c < ColumnCount; ++c) {
+        auto it = byName.find(quarnel::ascii::lower(kColumnNames[c]));
+        if (it == byName.end()) {
+            missing.push_back(c);
+            continue;
+        }
+        index[c] = it->second;
+        byName.erase(it);
+    }
+    if (missing.empty() && byName.empty())
+        return index;
+
+    std::string why;
+    std::vector<bool> guessed(cells.size());   // cells already named as a misspelling
+    for (size_t c : missing) {
+        why += why.empty() ? "the header lacks the column \"" : ", \"";
+        why += std::string(kColumnNames[c]) + "\"";
+        if (const auto i = likelyMisspelling(kColumnNames[c], byName)) {
+            why += " (misspelled as \"" + std::string(cells[*i]) + "\"?)";
+            guessed[*i] = true;
+        }
+    }
+    std::string unknown;
+    for (const auto& [name, i] : byName)
+        if (!guessed[i])
+            unknown += (unknown.empty() ? "unknown column \"" : ", \"") + std::string(cells[i]) + "\"";
+    if (!why.empty() && !unknown.empty())
+        why += "; ";
+    throw FieldDescriptionError(at + why + unknown);
 }
 
 std::string where(const FieldSpec& f)
@@ -169,24 +254,7 @@
         const std::vector<std::string_view> cells = splitTabs(line);
         const std::string at = sourceName + ":" + std::to_string(lineNo) + ": ";
         if (!haveHeader) {
-            std::map<std::string, size_t> byName;
-            for (size_t i = 0; i < cells.size(); ++i) {
-                if (!byName.emplace(quarnel::ascii::lower(cells[i]), i).second)
-                    throw FieldDescriptionError(at + "column \"" + std::string(cells[i]) + "\" appears twice");
-            }
-            // Each column found is taken out of the map, so whatever remains after the loop is a
-            // column nobody knows.
-            for (size_t c = 0; c < ColumnCount; ++c) {
-                auto it = byName.find(quarnel::ascii::lower(kColumnNames[c]));
-                if (it == byName.end())
-                    throw FieldDescriptionError(at + "the header lacks the column \"" +
-                                                std::string(kColumnNames[c]) + "\"");
-                index[c] = it->second;
-                byName.erase(it);
-            }
-            if (!byName.empty())
-                throw FieldDescriptionError(at + "unknown column \"" + std::string(cells[byName.begin()->second]) +
-                                            "\"");
+            index = mapHeader(cells, at);
             width = cells.size();
             haveHeader = true;
             continue;
